A tab drag can lose its tab or its whole strip before it is dropped, and the strip copes badly. Over another strip, such a drag passes for a file drag and ends in `filesDropped` with data that holds no files. `tabArrived` can also carry positions that no longer exist when it is emitted, and drag data with an unreadable tab index counts as the first tab. A tab drag without a valid source should be refused, and `tabArrived` should report only positions that exist at that moment, so that owners don't act on wrong tabs.

`sourceOf` returns null for several different reasons: the data is no tab drag, the strip is gone, or the index is outside the strip's tabs. `dragMoveEvent` and `dropEvent` both read null as "this must be files" and carry on with the tab under the pointer. That holds when the drag really carries files, but not for a tab drag whose source disappears on the way. A drag runs for as long as the user holds the button, so the source strip can lose tabs in that time.

Take a source strip with three tabs and a drag of the tab at index 2. If one of its tabs closes during the drag, `count()` is 2 and `sourceOf` gives null because 2 >= 2. Over a tab of the target strip, the present `dragMoveEvent` then starts the hover timer and accepts the action. On the drop, `dropEvent` accepts again and emits `filesDropped` with data that has no URLs. With the new lines, `hasUrls()` is false in both handlers: the move takes the existing branch that stops the timer and ignores the event, and the drop is ignored without a signal.

I put the URL test in both handlers because the tab can also go between the last move and the drop. The alternative is to make `sourceOf` distinguish a dead source from foreign data, but its signature is declared in the header and other code may depend on null meaning "no usable source". Asking whether there are files answers the question that these branches actually depend on. The enter handler probably accepts only live tab drags and drags with URLs already, which is worth confirming; if so, no file drag that works today is turned away.

The second weakness is in the deferred emit. The drop computes `index` and `at` immediately, but `tabArrived` goes out from a zero-length `singleShot`, after the source's drag has ended. The `QPointer` covers the loss of the strip, yet nothing covers the loss of a tab in either strip. If the source has two tabs and index 1 is dropped, and one tab closes before the timer fires, the present code emits index 1 for a strip whose only valid index is 0. The new lambda compares `index` with `source->count()` and emits nothing in that case.

The target position calls for a different answer. An `at` equal to `count()` means the end, so if the target had four tabs and the drop was at 4, the loss of one tab leaves 4 beyond the end. The tab being dragged is still fine, so discarding the move would be harsher than necessary. I limit `at` to the current `count()`, which gives 3 here and still means the end. Positions that are within range go out as they do now.

The third weakness is in the parsing. `parts[0]` is converted with an `ok` flag, but `parts[1].toInt()` is not, and a failed conversion returns 0. If the address matches a live strip that has tabs and the second part is `x`, the present code reports the tab at index 0. I check both conversions before the loop, so this data yields null, and the loop no longer has to test a flag for each strip. Well-formed data gives the same result as before.

There is a limit I accept. A range check shows that a tab exists at `index`, not that it is the tab the user picked up: if an earlier tab closes, a later one can slide into the same position. Solving that needs an identity for each tab, which the payload of an address and an index doesn't have, and changing that payload is a larger step.

Tests should pin down that a drop of tab data with an out-of-range index emits neither `filesDropped` nor `tabArrived`, and that a non-numeric index makes `sourceOf` return null. For the deferred part, a test can remove tabs right after sending the drop and then process events: a missing source tab gives no signal, and a shortened target gives its current `count()`. A drop of URLs onto a tab should still emit `filesDropped` with that tab's index. The comment at the top of the file also has to state the new conditions.

@@ -3,8 +3,9 @@
  * in a static set, and a tab drag carries its strip's address and the tab index as text, so
  * sourceOf can match a drop only against strips still alive. A left drag far enough above or below
  * the strip starts a QDrag; a drop from another strip is emitted as tabArrived on a later
- * event-loop turn. File drags switch to the tab under them after kHoverMs, and a file drop emits
- * filesDropped.
+ * event-loop turn, provided its tab is still there. File drags switch to the tab under them after
+ * kHoverMs, and a file drop emits filesDropped. A tab drag whose source has gone is refused, not
+ * taken for files.
  */
 #include "platform/qt/tabs/tabstrip.h"
 
@@ -61,12 +62,15 @@
     if (!data || !data->hasFormat(kTabMime)) return nullptr;
     const QList<QByteArray> parts = data->data(kTabMime).split(' ');
     if (parts.size() != 2) return nullptr;
-    bool ok = false;
+    bool addressOk = false;
+    bool indexOk = false;
     // The parsed address is only compared with live strips and is never dereferenced on its own.
-    const quintptr address = parts[0].toULongLong(&ok, 16);
-    const int at = parts[1].toInt();
+    const quintptr address = parts[0].toULongLong(&addressOk, 16);
+    // A failed conversion gives 0, which would otherwise pass for the first tab.
+    const int at = parts[1].toInt(&indexOk);
+    if (!addressOk || !indexOk) return nullptr;
     for (TabStrip* strip : strips())
-        if (ok && reinterpret_cast<quintptr>(strip) == address) {
+        if (reinterpret_cast<quintptr>(strip) == address) {
             // A matching strip with an index outside its tabs still yields null.
             if (at < 0 || at >= strip->count()) return nullptr;
             if (index) *index = at;
@@ -179,7 +183,10 @@
         event->accept();
         return;
     }
-    const int under = tabAt(event->position().toPoint());
+    // A tab drag gets here once its tab or its strip has gone. It carries no files, so it is refused
+    // like a drag beside the tabs.
+    const bool files = event->mimeData()->hasUrls();
+    const int under = files ? tabAt(event->position().toPoint()) : -1;
     if (under < 0) {
         m_hover.stop();
         m_hoverIndex = -1;
@@ -213,16 +220,24 @@
         // The source strip's drag is still running: the tab leaves it once the drag is over.
         QPointer<TabStrip> source(from);
         const int at = insertionAt(pos);
-        // Deferred until the source's exec has returned; the QPointer drops the emit if the source
-        // is gone by then.
+        // Deferred until the source's exec has returned. Either strip may lose tabs before then, so
+        // both positions are checked again.
         QTimer::singleShot(0, this, [this, source, index, at, copy] {
-            if (source) emit tabArrived(source, index, at, copy);
+            // Without the source strip or its tab there is nothing left to move or copy.
+            if (!source || index >= source->count()) return;
+            // A position beyond the tabs that remain here means the end.
+            emit tabArrived(source, index, std::min(at, count()), copy);
         });
         return;
     }
-    const int under = tabAt(pos);
-    // Files dropped beside the tabs are not accepted.
-    if (under < 0) return;
+    // The source of a tab drag may have gone since the last move; its data holds no files.
+    const bool files = event->mimeData()->hasUrls();
+    const int under = files ? tabAt(pos) : -1;
+    // Files dropped beside the tabs are not accepted either.
+    if (under < 0) {
+        event->ignore();
+        return;
+    }
     event->acceptProposedAction();
     emit filesDropped(under, event->mimeData(), event->modifiers());
 }
